The communication record tests mostly judge what the commands reply, not what they leave behind. A refused create is never checked against the store, refused updates are followed by a look at the status alone, and `sentAt` is read from the reply only. The kind filter is judged by a count, so the wrong record would pass, and a delete by its reply alone. Please make these tests pin down the stored data, the exact records listed for several kind filters, and the list and figures after a delete, keeping all present checks.

The common weakness here is that most expectations stop at the reply. A command can answer correctly and still write the wrong thing, or answer a refusal after it has already changed something. These tests talk to a real store in a fresh data folder, so looking at the collection afterwards costs little and catches exactly that kind of mistake.

The create test runs four refused inputs and compares each message, but it never asks whether any of them left a record. I want the collection to be empty right after that loop, before the first valid create. That is a fair expectation: the dispatcher writes what a command changes only when the command answers success, and a collection whose file does not exist reads as empty. The position matters, because one line later a real record exists and emptiness can no longer be asked for.

The refused updates have a weaker version of the same problem. Today two patches are refused, one for the status "gone" and one for the kind "fax", and then only the stored `status` is compared with "draft". Each of those patches carries a single bad member, so nothing exercises a patch that mixes a good member with a bad one. That mixture is where an update that assigns members as it validates them would go wrong.

Take the input `{"title":"Other","status":"gone"}`. Suppose the update wrote the title before it refused the status. The reply would still be "Invalid status" and the stored status would still be "draft", so a look at the status alone would let it through. With the stored record's text taken before the patches and compared afterwards, the title would read "Other" instead of "Term dates" and the test would fail. The second mixed patch, `{"status":"published","kind":"fax"}`, does the same for the status, and would also reveal a `sentAt` stamped too early.

I compare the stored text with the stored text, not with the create's reply. The reply and the document are probably identical, but this check is about refused patches changing nothing, and it should not also depend on how a reply is assembled. The existing comparison of the status stays, since it states the expected value literally, whereas the new one only says that nothing moved. I also compare `kind` and `orgId` of the created record, because at present only their presence among the members is checked.

The test for `sentAt` has a good table, but each branch reads the record from the reply. A command that stamped the reply and forgot to store the stamp would pass all of them. After each case I therefore fetch the stored document by its id and require that it has `sentAt` exactly when the reply has it, with the same JSON value. Comparing compact JSON text covers the null case and the text "given" without another set of branches.

The comparison of presence has to be fatal, so it is an `ASSERT_EQ`. If the store held a `sentAt` that the reply lacked, reading the member from the reply with `at` would throw, and the exception would hide the useful message. The member itself is read only when the stored record has it. The existing branches then judge the reply as before, so the stored value is tied to the table's expectation through the reply.

I add two rows to that table. A draft that is only renamed must not gain a `sentAt`, which separates an ordinary update from one that delivers the record. A record created as "published" with a given date must keep that date; the table already has this for "sent", but not for the status that does trigger a stamp. I leave out a draft patched to "sent" without a date, because the present rows do not settle whether that is stamped, and I would rather check that first than guess in a test.

The list test checks the full listing by ids, but the kind filter only by `size()` against `1u`. If the filter for "sms" returned record 2, the announcement, the size would still be 1 and the check would pass. Comparing the ids gives `{"2"}` against the expected `{"1"}` and fails. The comment beside that check already says that record 1 is what remains, so the expectation is merely made as exact as the comment.

Once ids are compared, a table of filters is the natural form, and it takes in the two existing queries with their comments. I add "sms" together with the status "all", "announcement" with a null status, and "email", which no record has. The last one must give an empty list. These rows combine only filter values whose meaning the present checks already fix, so they ask nothing new of the program. The failure message carries the filters, since the rows otherwise look alike.

The delete is checked only for `{"success":true,"data":null}`, which a command that does nothing could also answer. The figures just before it give a total of 3, with one "sms" and two counted as published. Once record 1 is deleted, the total must be 2, "sms" 0 and `published` 1, while the announcement stays at 1. The list must then hold records 2 and 3 in that order. I also confirm that record 4 is still stored under "elsewhere", because neither the list nor the figures would show its loss.

Two small helpers in the fixture class carry this. `listed_ids` turns a filters object into the ids in answer order, and `stored` finds a document in the collection by its id. Indexing with `[0]`, as the refused-update check does, is enough while there is one record, but the `sentAt` loop creates one per case, and relying on where a new document lands would tie the test to an order it does not mean to check. When there is no such document, `stored` reports the missing id itself, so the cause is stated even if a later read throws.

I considered splitting the list test so that the filters, the figures and the delete each stand alone. That would mean moving the prepared records into a shared helper, and the delete check benefits from following the figures directly, since the two sets of numbers can be read against each other. Keeping one sequence is simpler. The file needs no further header, because `ADD_FAILURE`, `collection` and `data` already come with the fixtures, and the program itself does not change.

@@ -14,6 +14,24 @@
 // can compare a refusal's text or take the record out of `data`.
 class Communications : public CampusTest {
  protected:
+  // The ids of the records the list command gives for `filters`, a whole JSON object, in the order
+  // of the answer.
+  std::vector<std::string> listed_ids(const std::string& filters) {
+    std::vector<std::string> ids;
+    const json::value records = data("communications_get_cmd", R"({"filters":)" + filters + "}");
+    for (const auto& record : records.as_array()) ids.push_back(text_of(record, "_id"));
+    return ids;
+  }
+
+  // The document kept in the collection under `id`, read from the store and not from a reply.
+  json::object stored(const std::string& id) {
+    for (const auto& document : collection("school_communications")) {
+      if (text_of(document, "_id") == id) return document.as_object();
+    }
+    ADD_FAILURE() << "no stored record " << id;
+    return {};
+  }
+
   // The input is spliced in as raw JSON, so it must be a complete value, braces included. The
   // reply keeps its `success` and `error` members, which the refusal checks compare as one string.
   json::value patch(const std::string& id, const std::string& input) {
@@ -33,6 +51,8 @@
   for (const auto& [input, message] : cases) {
     EXPECT_EQ(error("communications_create_cmd", R"({"input":)" + input + "}"), message) << input;
   }
+  // The store must still be empty: a refused create leaves no record behind.
+  EXPECT_TRUE(collection("school_communications").empty());
   // The padded title must come back trimmed. The unknown status and audience fall back to "draft"
   // and "all", and the null body leaves no member.
   json::value created = data("communications_create_cmd", R"({"input":{"title":" Term dates ","kind":"sms",)"
@@ -44,12 +64,23 @@
   EXPECT_EQ(text_of(created, "title"), "Term dates");
   EXPECT_EQ(text_of(created, "status"), "draft");
   EXPECT_EQ(text_of(created, "audience"), "all");
+  EXPECT_EQ(text_of(created, "kind"), "sms");
+  EXPECT_EQ(text_of(created, "orgId"), company_);
+  const std::string id = text_of(created, "_id");
+  const std::string before = to_compact_json(stored(id));
   // An update refuses a status it does not know, where create replaces it with the default.
   EXPECT_EQ(to_compact_json(patch(text_of(created, "_id"), R"({"status":"gone"})")),
             R"({"success":false,"error":"Invalid status"})");
   EXPECT_EQ(to_compact_json(patch(text_of(created, "_id"), R"({"kind":"fax"})")),
             R"({"success":false,"error":"Invalid kind"})");
-  // Neither refused patch may have reached the stored record.
+  // Beside a value that is refused, the valid members of a patch must be dropped too: the title
+  // stays, and the published status brings no `sentAt`.
+  EXPECT_EQ(to_compact_json(patch(id, R"({"title":"Other","status":"gone"})")),
+            R"({"success":false,"error":"Invalid status"})");
+  EXPECT_EQ(to_compact_json(patch(id, R"({"status":"published","kind":"fax"})")),
+            R"({"success":false,"error":"Invalid kind"})");
+  // No refused patch may have reached the stored record.
+  EXPECT_EQ(to_compact_json(stored(id)), before);
   EXPECT_EQ(text_of(collection("school_communications")[0], "status"), "draft");
 }
 
@@ -72,6 +103,8 @@
       {R"("status":"draft")", R"({"status":"sent","sentAt":null})", "null"},
       {R"("status":"draft")", R"({"status":"sent","sentAt":"given"})", "given"},
       {R"("status":"draft")", R"({"status":"archived"})", "-"},
+      {R"("status":"draft")", R"({"title":"Renamed"})", "-"},
+      {R"("status":"published","sentAt":"2024-01-01T00:00:00Z")", "", "2024-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     json::value record = data("communications_create_cmd", R"({"input":{"title":"T","kind":"announcement",)" + c.created + "}}");
@@ -79,6 +112,12 @@
     // last.
     if (!c.patch.empty()) record = patch(text_of(record, "_id"), c.patch).at("data");
     const json::object& object = record.as_object();
+    // The store must hold the same `sentAt` as the reply, or lack it as the reply does.
+    const json::object saved = stored(text_of(record, "_id"));
+    ASSERT_EQ(saved.contains("sentAt"), object.contains("sentAt")) << c.created << c.patch;
+    if (saved.contains("sentAt")) {
+      EXPECT_EQ(to_compact_json(saved.at("sentAt")), to_compact_json(object.at("sentAt"))) << c.created << c.patch;
+    }
     // Absence is tested first because the other branches read the member and need it to exist.
     if (c.sent_at == "-") {
       EXPECT_FALSE(object.contains("sentAt")) << c.created << c.patch;
@@ -101,23 +140,35 @@
                  R"({"_id":"2","orgId":")" + company_ + R"(","kind":"announcement","status":"published","updatedAt":"2024-02-01"},)"
                  R"({"_id":"3","orgId":")" + company_ + R"(","kind":7,"status":"draft"},)"
                  R"({"_id":"4","orgId":"elsewhere","kind":"sms","status":"sent"}])");
-  std::vector<std::string> listed;
-  const json::value records = data("communications_get_cmd", R"({"filters":{"status":"all"}})");
-  for (const auto& record : records.as_array()) {
-    listed.push_back(text_of(record, "_id"));
+  const struct {
+    std::string filters;
+    std::vector<std::string> ids;  // in the order of the answer
+  } cases[] = {
+      // The latest `updatedAt` comes first and the record without one last. A status of "all"
+      // leaves nothing out.
+      {R"({"status":"all"})", {"2", "1", "3"}},
+      // Kind "sms" leaves record 1. The null status filters nothing, and neither does the audience
+      // "x", which no record carries.
+      {R"({"kind":"sms","audience":"x","status":null})", {"1"}},
+      {R"({"kind":"sms","status":"all"})", {"1"}},
+      {R"({"kind":"announcement","status":null})", {"2"}},
+      // A valid kind that no record has gives an empty list, not a refusal.
+      {R"({"kind":"email"})", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_ids(c.filters), c.ids) << c.filters;
   }
-  // The latest `updatedAt` comes first and the record without one last. A status of "all" leaves
-  // nothing out.
-  EXPECT_EQ(listed, (std::vector<std::string>{"2", "1", "3"}));
-  // Kind "sms" leaves record 1. The null status filters nothing, and neither does the audience
-  // "x", which no record carries.
-  EXPECT_EQ(data("communications_get_cmd", R"({"filters":{"kind":"sms","audience":"x","status":null}})").as_array().size(),
-            1u);
   // The kinds add up to 2 against a total of 3, because record 3's numeric kind belongs to none of
   // them. `published` is 2 since it counts the "sent" record together with the "published" one.
   EXPECT_EQ(to_compact_json(data("communications_get_stats_cmd")),
             R"({"total":3,"announcement":1,"sms":1,"email":0,"whatsapp":0,"template":0,"published":2})");
   EXPECT_EQ(to_compact_json(answer("communications_delete_cmd", R"({"recordId":"1"})")), R"({"success":true,"data":null})");
+  // Record 1 is gone from the list and from the figures, where it counted as "sms" and as
+  // published. The other school's record is still stored.
+  EXPECT_EQ(listed_ids(R"({"status":"all"})"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(to_compact_json(data("communications_get_stats_cmd")),
+            R"({"total":2,"announcement":1,"sms":0,"email":0,"whatsapp":0,"template":0,"published":1})");
+  EXPECT_EQ(text_of(stored("4"), "orgId"), "elsewhere");
 }
 
 }  // namespace
